An application name that contains a backslash goes into the login entry's Name line as it stands, so a desktop reads the backslash as an escape and shows a garbled name. The name should display exactly as given. Tabs in it should be written as escapes too.

In a desktop entry, both Name and Exec are string values, so a backslash in either one starts an escape sequence. `desktop_exec_value` already allows for this: after quoting the path, it doubles each backslash and writes line breaks and tabs as `\n`, `\r` and `\t`. `autostart_entry_text`, however, puts `name` straight after `Name=`, so the name skips that layer. The escaping rule is correct where it exists, but it sits inside the function for paths, where the name cannot use it.

Take an application called `Dev\nightly`. The present text has `Name=Dev\nightly`, which a desktop decodes as "Dev", a line break and "ightly". With the name escaped, the line is `Name=Dev\\nightly`, which decodes to the name that was passed in. A name such as `Vantrel` has nothing to escape, so its line stays `Name=Vantrel`.

I could double the backslash only where the name is written, but then the same format rule would exist twice and could drift apart. The two layers in `desktop_exec_value` are already separate steps, so I split them: `quoted_argument` does the quoting and the `%` doubling, and `string_value` does the string escapes. `desktop_exec_value` then applies one after the other, in the same order as now, so Exec values do not change. The name must get only `string_value`, because quotes or a doubled `%` would show up in the displayed name. The comment that describes both layers together has to be divided between the two functions.

A tab in the name now becomes `\t`, which decodes back to a tab. An entry already on disk for a name with a backslash or a tab no longer equals the text the program generates, so `is_current` reports it as outdated and the settings code can have it written again through `enable`. A test should pin the Name line for a name with a backslash and for one with a tab, and check that a `%` in the name stays single. The existing checks on Exec values and on the plain `Vantrel` entry should pass as they are.

@@ -4,10 +4,11 @@
 
 namespace vantrel::platform {
 
-std::string desktop_exec_value(const std::filesystem::path& executable) {
-  // Two layers of escaping apply, outermost last: inside the double quotes, `"`, `` ` ``, `$` and
-  // `\` take a backslash; "%" is doubled so it is not read as a field code; then the value's own
-  // string escapes turn each backslash into two and line breaks and tabs into \n, \r and \t.
+namespace {
+
+// `executable` as one quoted argument of an Exec value: inside the double quotes, `"`, `` ` ``, `$`
+// and `\` take a backslash, and "%" is doubled so it is not read as a field code.
+std::string quoted_argument(const std::filesystem::path& executable) {
   std::string quoted = "\"";
   for (char c : executable.string()) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -15,9 +16,14 @@
     quoted += c;
   }
   quoted += '"';
+  return quoted;
+}
 
+// `text` with the string escapes every value of a desktop entry takes, outside any quoting: each
+// backslash becomes two, and line breaks and tabs become \n, \r and \t.
+std::string string_value(std::string_view text) {
   std::string value;
-  for (char c : quoted) {
+  for (char c : text) {
     switch (c) {
       case '\\':
         value += "\\\\";
@@ -38,6 +44,12 @@
   return value;
 }
 
+}  // namespace
+
+std::string desktop_exec_value(const std::filesystem::path& executable) {
+  return string_value(quoted_argument(executable));
+}
+
 std::string autostart_entry_text(std::string_view app_name, const std::filesystem::path& executable) {
   std::string name;
   for (char c : app_name) name += (c == '\n' || c == '\r') ? ' ' : c;
@@ -45,7 +57,7 @@
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
-         name +
+         string_value(name) +
          "\n"
          "Exec=" +
          desktop_exec_value(executable) +
